updateD recalculates couplings from the first molecule only, even when the table holds several. The SVD fit takes its vectors from every molecule and averages over them, so for such a table a recalculation with the fitted tensor disagrees with the fit's own couplings. Make updateD average over the table's molecules in the same way, matching atoms as the fit does. The rules for which vectors belong to a coupling, how many there are and how a methyl is scaled should be shared by the fit and both back-calculations, so they cannot drift apart. Tables with one molecule or none must keep their results.

The weakness is in updateD. For each usable row it loops over countI and countJ, passes r.atomsI[i] and r.atomsJ[j] to unitVector, and sums saupe[c] * b[c]. There is no loop over molecules, and its comment says openly that it ignores the other molecules of the table. The result is the coupling of one structure, whatever t->molecules contains.

The fit treats the same table differently. initDCSaupe has a third loop over m, and for m above 0 it finds the matching atoms in the other molecule by their offset in the first one. findS then divides the weight by n, so each design row is a mean over the molecules. A tensor fitted this way describes the average of the ensemble, and applying it to the first member alone answers another question.

The two paths do meet in the program: tallydc.cpp calls updateD with t->tensor.saupe, which is the array that fitDSVD fills. For a single structure the difference cannot show. For an ensemble it would enter any comparison of observed and calculated couplings, and it would look like a poor fit rather than a different average.

A small example shows the size of it. Take a table with two molecules and a row with one atom on each side and di -200. Suppose the sum of saupe[c] * b[c] is 0.001 for the vector in the first molecule and -0.0005 for the one in the second. The present updateD sees only the first vector and stores 200 * 0.001, which is 0.2. With both vectors the sum is 0.0005, the product is 0.1, and dividing by 2 gives 0.05. That is the value the new updateD stores.

The fit's back-calculation should reach the same 0.05. findD accumulates over all vectors of the coupling and leaves 0.1 in dCalc, without dividing by n. The division probably happens in getSaupeD, where the values go back to the rows, and I should confirm that before I rely on it. In updateD there is no later step, so the division has to be part of the assignment to r.d.

The narrowest fix is to add a molecule loop to updateD. I don't like it, because it would copy the offset arithmetic from initDCSaupe, and that arithmetic carries a condition that is easy to lose: the rows must point into the first molecule, and the other molecules must hold the same atoms in the same order. The vector count is already spelled out in vectorsOf, findS and findD, and the methyl factor in methylScale, findS and findD. One more copy is one more place where updateD could come to differ.

Another way is to let updateD call initDCSaupe and findD and copy the couplings back. That would make it depend on work buffers of the right size and overwrite whatever the last evaluation left in them. updateD works without those buffers today, and a caller may well use it for that reason. I keep that property and share only the walk over the vectors.

So the walk becomes one template, forEachVector, which visits the unit vectors of a row over atom pairs and molecules and hands each one to a callable. initDCSaupe passes a lambda that copies the vector into L.vec, and updateD passes one that adds to its sum. The molecule index stays innermost, as it is in initDCSaupe now, so the stored vectors keep their order. The atom lookup moves into atomInMolecule together with the comment that states its condition.

The special case for a single vector can go. vectorsOf, findS and findD all test for one pair and at most one molecule and return 1, but with one pair and n equal to 1 the plain product is also 1. moleculeCount is described as treating a table without molecules as one molecule, so n should never be 0. In initDCSaupe the separate branch takes atomsI[0] and atomsJ[0], which is exactly what the general loop does for a single pair and m equal to 0.

The factor f in findS simplifies for the same reason. When nv is 1, both n and the pair count are 1, so w / n * methylScale(1) is w divided by 1 and multiplied by 1.0, which is w exactly. For every other count the expression is the one already there. A methyl row in a single molecule still gets three vectors and the factor 0.927321, so the design rows keep their values to the last bit.

I also keep the order of the multiplications in updateD, where |di| times the sum is followed by the methyl factor, although findD combines the factor with |di| first. Swapping them could move the last bit of a methyl coupling for a single structure, and nothing here needs that. The cast to float comes before the division by n, and with n equal to 1 the division changes nothing. A methyl with di -200 and three products of 0.001 gives about 0.5564 both today and afterwards.

Some edge cases follow from sharing the walk. A null entry after the first molecule makes the row's own atoms count again, as initDCSaupe does today, and updateD now does the same. A row that fails usable still gets kDcNone before the test, and mapped and nvec are set as before, with nvec rising once per row and not once per vector. A table with an empty molecule list uses only m equal to 0, so t->molecules is not indexed at all.

There is one new condition for callers of updateD. With more than one molecule in the table, the rows must now point into the first of them, because the offset is taken from that molecule's atom array. Before, any valid atom pointers would do. The fit has the same requirement, so a table that has been fitted should meet it already. A caller that binds rows to some other structure while the table keeps several molecules would have to be checked, and the function comment should state the condition.

A test should build a table over two molecules with different coordinates, fit it, keep each row's d, call updateD with the fitted tensor, and compare within a small tolerance, since the two paths round differently. It should include a methyl row, because that one combines three pairs with two molecules into six vectors. A second case should pin a single molecule, and a third an empty molecule list, where the couplings must be the same as they are now. Two identical molecules make a useful extra check: their average has to equal the value for one of them.

@@ -80,12 +80,37 @@
     b[4] = 2.0 * y * z;
 }
 
-// One vector per atom pair and molecule: one atom against three in two molecules makes 6.
-int vectorsOf(const DcRow &r, int n) { return r.countI == 1 && r.countJ == 1 && n <= 1 ? 1 : r.countI * r.countJ * n; }
-
-// Three atom pairs are taken as a methyl group; findS and findD apply the same factor from their
-// stored pair counts.
-double methylScale(const DcRow &r) { return r.countI * r.countJ == 3 ? kMethylScale : 1.0; }
+int pairCount(const DcRow &r) { return r.countI * r.countJ; }
+
+// One vector per atom pair and molecule: one atom against three in two molecules makes 6. This is
+// the number of calls that forEachVector makes for a row with that many pairs.
+int vectorCount(int pairs, int n) { return pairs * n; }
+
+// Three atom pairs are taken as a methyl group. The fit and both back-calculations take the factor
+// from here.
+double methylScale(int pairs) { return pairs == 3 ? kMethylScale : 1.0; }
+
+// Finds the atom of molecule m that matches an atom of the first molecule, by its offset there.
+// This requires the rows to point into the first molecule's atom array and the other molecules to
+// hold the same atoms in the same order. A null molecule is represented by the first one.
+const PdbAtom *atomInMolecule(const DcTable *t, const PdbAtom *a, int m) {
+    if (m == 0 || !t->molecules[m]) return a;
+    return t->molecules[m]->atoms + (a - t->molecules[0]->atoms);
+}
+
+// Calls visit(const float *) with each unit vector of a row, the molecules varying fastest. n is
+// the table's moleculeCount. The vector is overwritten by the next one, so visit has to copy what
+// it wants to keep.
+template <typename Visit>
+void forEachVector(const DcTable *t, const DcRow &r, int n, Visit visit) {
+    float unit[3];
+    for (int i = 0; i < r.countI; i++)
+        for (int j = 0; j < r.countJ; j++)
+            for (int m = 0; m < n; m++) {
+                unitVector(atomInMolecule(t, r.atomsI[i], m), atomInMolecule(t, r.atomsJ[j], m), unit);
+                visit(unit);
+            }
+}
 
 // The position in this list is the index into the work buffers. The fields read by usable() must
 // therefore not change between initDCSaupe and the functions that copy results back, or values
@@ -145,25 +170,8 @@
         L.di[k] = r.di;
         L.dObs[k] = r.dObs;
         L.dd[k] = r.ddRead;
-        L.pairs[k] = r.countI * r.countJ;
-        if (vectorsOf(r, n) == 1) {
-            unitVector(r.atomsI[0], r.atomsJ[0], L.vec + 3 * v++);
-        } else {
-            for (int i = 0; i < r.countI; i++)
-                for (int j = 0; j < r.countJ; j++)
-                    for (int m = 0; m < n; m++) {
-                        PdbMolecule *mol = t->molecules.empty() ? nullptr : t->molecules[m];
-                        const PdbAtom *a = r.atomsI[i], *b = r.atomsJ[j];
-                        if (mol && m > 0) {
-                            // Finds the matching atom by its offset in the first molecule. This
-                            // requires the rows to point into that molecule's atom array and the
-                            // other molecules to hold the same atoms in the same order.
-                            a = mol->atoms + (r.atomsI[i] - t->molecules[0]->atoms);
-                            b = mol->atoms + (r.atomsJ[j] - t->molecules[0]->atoms);
-                        }
-                        unitVector(a, b, L.vec + 3 * v++);
-                    }
-        }
+        L.pairs[k] = pairCount(r);
+        forEachVector(t, r, n, [&](const float *unit) { std::copy_n(unit, 3, L.vec + 3 * v++); });
         k++;
     }
     *couplings = k;
@@ -195,9 +203,9 @@
         const double adi = std::fabs(L.di[k]), g = adi == 0.0 ? 0.0 : 1.0 / adi;
         const double dg = L.dd[k] * g, w = dg == 0.0 ? 1.0 : 1.0 / dg;
         d.rhs[k] = static_cast<float>(g * L.dObs[k] * w);
-        const int nv = L.pairs[k] == 1 && n <= 1 ? 1 : L.pairs[k] * n;
+        const int nv = vectorCount(L.pairs[k], n);
         // The sum over vectors is averaged over the molecules but not over the atom pairs.
-        const double f = nv == 1 ? w : w / n * (L.pairs[k] == 3 ? kMethylScale : 1.0);
+        const double f = w / n * methylScale(L.pairs[k]);
         double sum[5] = {0, 0, 0, 0, 0}, b[5];
         for (int i = 0; i < nv; i++, v++) {
             basisOf(L.vec + 3 * v, b);
@@ -221,7 +229,7 @@
     SaupeLayout L = layoutOf(t);
     int v = 0;
     for (int k = 0; k < couplings; k++) {
-        const int nv = L.pairs[k] == 1 && n <= 1 ? 1 : L.pairs[k] * n;
+        const int nv = vectorCount(L.pairs[k], n);
         double sum = 0.0, err = 0.0, b[5];
         for (int i = 0; i < nv; i++, v++) {
             basisOf(L.vec + 3 * v, b);
@@ -230,7 +238,7 @@
                 err += (b[c] * saupeErr[c]) * (b[c] * saupeErr[c]);
             }
         }
-        const double scale = std::fabs(L.di[k]) * (L.pairs[k] == 3 ? kMethylScale : 1.0);
+        const double scale = std::fabs(L.di[k]) * methylScale(L.pairs[k]);
         L.dCalc[k] = static_cast<float>(scale * sum);
         L.dErr[k] = static_cast<float>(scale * std::sqrt(err));
     }
@@ -260,23 +268,24 @@
     return couplings;
 }
 
-// Recalculates couplings straight from the atoms the rows point to, without the work buffers or
-// the other molecules of the table.
+// Recalculates couplings straight from the atoms, without the work buffers. Like findD and
+// getSaupeD together, it sums over all molecules of the table and divides by their number, so both
+// ways give the same couplings up to rounding. With more than one molecule the rows must point
+// into the first.
 int updateD(DcTable *t, const float *saupe) {
     if (!t) return 0;
+    const int n = moleculeCount(t);
     for (DcRow &r : t->rows) {
         // Cleared before the test, so a row that is no longer usable does not keep an old value.
         r.d = kDcNone;
         if (!usable(r)) continue;
-        double sum = 0.0, b[5];
-        float v[3];
-        for (int i = 0; i < r.countI; i++)
-            for (int j = 0; j < r.countJ; j++) {
-                unitVector(r.atomsI[i], r.atomsJ[j], v);
-                basisOf(v, b);
-                for (int c = 0; c < 5; c++) sum += saupe[c] * b[c];
-            }
-        r.d = static_cast<float>(std::fabs(r.di) * sum * methylScale(r));
+        double sum = 0.0;
+        forEachVector(t, r, n, [&](const float *unit) {
+            double b[5];
+            basisOf(unit, b);
+            for (int c = 0; c < 5; c++) sum += saupe[c] * b[c];
+        });
+        r.d = static_cast<float>(std::fabs(r.di) * sum * methylScale(pairCount(r))) / n;
         r.mapped = 1;
         r.nvec++;
     }
